In the worksheet export, a file name whose accented letters are stored as a plain letter followed by a combining accent comes out damaged: "Café.txt" in that form reads "Cafe?.txt", although Windows-1252 has the letter é. Names stored that way should show the accented letter wherever Windows-1252 has it, so that the sheet can be read and searched. Such a letter then also counts as one byte towards the 255 bytes of a cell. Combinations that Windows-1252 lacks keep their question mark, and the tab-separated export keeps names exactly as stored.

The worksheet's path cells all go through Label, which turns the UTF-8 path into UTF-16 with platform::Utf8ToU16 and hands the result straight to FromWide with CP_1252. FromWide replaces every character that the code page lacks with a question mark. That is a sensible rule for a character that has no counterpart, but it is applied to one character at a time, so it cannot know that two neighbouring characters form a single letter.

Unicode allows é to be written in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. File names arrive in either form, depending on which system or program created them. Windows-1252 has the first form and has no combining accents at all. The second form therefore loses its accent, although the letter that the user sees in a file manager does exist in the code page.

Take a file called "Café.txt" whose name is stored in the second form. In UTF-16 it has nine characters: C, a, f, e, U+0301 and the four of ".txt". Today FromWide gets those nine and the cell reads "Cafe?.txt". With the pair joined first, FromWide gets eight characters, the fourth being U+00E9, and the cell reads "Café.txt" with the single byte 0xE9 for the accented letter.

The right place to join the pair is between the two conversions inside Label. At that point the text is UTF-16, so a letter and its accent are each one char16_t and the comparison is trivial. Repairing the result of FromWide is impossible, because by then every accent is the same question mark. Changing FromWide itself would reach every other user of the code-page conversion, while the need I can establish is that of the worksheet's labels.

A full Unicode normalisation would need either a library or large tables, and most of its results would still become question marks in this code page. I only need the letters that Windows-1252 actually contains, and those come from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Accents, holds for each mark the plain letters it can follow and, in the same order, the composed letters. Most of the composed letters lie between U+00C0 and U+00FF. The exceptions are Ÿ, Š, Ž, š and ž, which Windows-1252 places elsewhere but does have.

Two parallel strings per mark are compact, but they can drift apart when someone adds a letter to one of them and forgets the other. An index found in letters would then read past the end of composed. I let the compiler guard against that: a constexpr function compares the two lengths for every row, and a static_assert refuses to build when they differ. It cannot catch a wrong letter in the right position, so the table still deserves a test.

Compose works in place, since the joined text is never longer than what it started from. It copies each character to the position kept, and when a character is a combining mark that fits the last kept letter, it replaces that letter instead of appending. The write position never overtakes the read position, so no character is overwritten before it has been read. A mark at the very start of the text has no letter before it and is simply kept. Ordinary characters fail the range check in IsCombining and skip the table lookup, which matters because two paths are converted for every pair in the list.

Combinations outside the table keep their present result. The letter n followed by U+0301 has no counterpart in Windows-1252, so it gives "n?" today and still gives "n?" afterwards. I considered dropping the stray accent, which would give a cleaner "n", but the question mark is the only sign in the cell that the name is not shown faithfully. With two marks on one letter, the first is joined if it can be and the second stays: o, U+0302, U+0301 changes from "o??" to "ô?".

The count of cut cells shifts as a consequence, and for the better. The path lambda in FillSheet compares label.size() with 255 after the conversion. A path made of 150 decomposed é measures 300 bytes today and is counted as cut. It measures 150 bytes once the pairs are joined, so it fits the cell whole and is not counted. The comparison needs no change, but I want a comment there that says which length is meant, because the length of the stored name is a different number.

There is one effect that a user might notice. A folder can hold two files whose names differ only in the form of an accented letter, and their two cells now read alike where one of them showed a question mark before. I accept that, because they look alike in a file manager too. Anyone who needs the exact bytes has the tab-separated export, whose text is UTF-8. ExportToCsv passes the rows and relBase to CsvText without going through Label, so its names stay as stored, and a short comment there records that this is deliberate.

Names that are already composed, and plain ASCII names, contain no character in the combining range, so Compose returns them as they came and their labels keep the same bytes. The command line gets its worksheet from XlsBytes and the window saves through ExportToXls. Both should pick up the better labels without any change, since XlsBytes and ExportToXls keep their signatures.

A test should export a decomposed "Café.txt" and look for the bytes of "Caf\xE9.txt" in the sheet, and do the same for a caron letter such as š, whose byte lies outside the Latin-1 letters. It should also pin that n with U+0301 still gives "n?", that a leading combining mark does no harm, and that a path of 150 decomposed letters leaves cutCells at zero. A last check on the tab-separated file should confirm that the same name keeps its stored bytes there.

@@ -6,9 +6,48 @@
 #include "language/TextFiles.h"
 #include "platform/TextUtf.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const HeaderTexts[7] = {"Match%", "File 1", "File 2", "Size 1", "Size 2", "Date 1", "Date 2"};
+
+// A combining mark, the plain letters it can follow and, in the same order, the
+// single characters the two make. Only what Windows-1252 has is listed.
+struct TAccent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr TAccent Accents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const TAccent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "every plain letter needs its composed one");
 
 // Calls visit(first, row, startsBlock) for every duplicate in list order: each
 // row but the first of its block, paired with that first row.
@@ -26,8 +65,35 @@
     }
 }
 
-// Spreadsheet readers take the labels of this format as Windows-1252.
-std::string Label(const std::string& text) { return FromWide(platform::Utf8ToU16(text), CP_1252); }
+// The block of the combining marks, whether Accents lists them or not.
+constexpr bool IsCombining(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character for a letter and the mark after it; 0 when Windows-1252 has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const TAccent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// Joins letters with the combining marks after them where Windows-1252 has the
+// result. Any other mark stays, and so does everything else.
+std::u16string Compose(std::u16string text) {
+    std::size_t kept = 0; // never beyond the character being read
+    for (const char16_t c : text) {
+        const char16_t joined = kept > 0 && IsCombining(c) ? ComposedLetter(text[kept - 1], c) : u'\0';
+        if (joined != u'\0') text[kept - 1] = joined;
+        else text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Spreadsheet readers take the labels of this format as Windows-1252. It has no
+// combining marks, so a name stored with them is composed first.
+std::string Label(const std::string& text) { return FromWide(Compose(platform::Utf8ToU16(text)), CP_1252); }
 
 } // namespace
 
@@ -51,6 +117,7 @@
     TXlsLosses lost;
     auto path = [&](const TFileItem& item) {
         std::string label = Label(source.relBase + item.name);
+        // The label's own bytes count, not those of the stored name: a composed letter is one.
         if (label.size() > 255) ++lost.cutCells;
         return label;
     };
@@ -89,6 +156,7 @@
     return xls.SaveToFile(fileName);
 }
 
+// UTF-8 holds every name, so nothing is composed here: the names stay as stored.
 bool ExportToCsv(std::string& fileName, const TExportSource& source) {
     fileName = WithExportExtension(fileName, ExportFormat::Csv);
     return ReplaceFileWhole(fileName, CsvText(source.rows, source.relBase, source.withTime));
